The path geometry tests repeat the same setup and the same point check by hand. The flattening helper is fixed to the identity matrix and one tolerance, so the circle and parabola tests bypass it. Containment checks come in several forms, and only some add the point to the failure message. The comment above the helper describes nested squares and a star, not the helper. Tidy this up so that flattening and containment checks are each written one way and a containment failure names the fill rule and point. Keep every existing check, with the same shapes, tolerances and expected results.

The helper `flatten` takes just a `Path` and always calls `p.flatten(Matrix{}, 0.1f, out)`. That suits the nested squares and the triangle, but the circle test needs `Matrix::scale(3, 3)` with a tolerance of 0.25, and the parabola test needs its own `tol`. Both therefore declare an empty `Polylines` and fill it through the out parameter, which is exactly the boilerplate the helper exists to hide.

The comment above the helper is misleading as well. It speaks of two nested squares and a figure-eight star, while the function below it builds no shape at all. The squares belong to `FillRulesOnNestedSquares`, so that half of the comment should move there. The star has no counterpart in the code around the comment, so I drop the mention rather than invent a shape to justify it.

The containment checks have the same kind of drift. The table test uses `EXPECT_EQ` and streams the coordinates after each of its two calls, while the circle and triangle tests use `EXPECT_TRUE` or `EXPECT_FALSE` without a message. All of them ask whether `polygonContains` gives an expected answer for one polygon, one rule and one point. I put that question into `expectContains`, which takes the expected answer as its last argument.

For flattening, I extend the existing helper with a matrix and a tolerance, defaulting to the values that are hard-coded now. A second helper for curves would only bring the duplication back. With the defaults, the squares and the triangle still go through the identity matrix at 0.1, and the two curve tests pass their own values explicitly. I keep those values at the call sites because their assertions depend on them.

The path builders return `Path&`, so each shape can be built in the same expression that flattens it. The temporary `Path` lives until the end of that full expression, and `flatten` returns a `Polylines` by value, which holds its own vectors. No reference to the temporary survives the call. This removes the locals `nested`, `circle`, `arc` and `tri`, each of which is needed only to reach the flattened result.

A shared assertion has one cost: the framework reports the line inside `expectContains` instead of the line in the test. It also prints the expression with the parameter names `rule` and `p`, so the rule would no longer be readable from the expression text. I make up for that in the message. For the table entry at (-1, 50), an unexpected hit under the even-odd rule streams "-1,50" today, and the new message is "EvenOdd at -1,50". An unexpected miss in the triangle test would read "NonZero at 2,2". Together with the test name, that is enough to find the check.

The parabola loop can also lose some arithmetic. It copies two points into `a` and `b` and averages each coordinate separately, although `Vec2` already has addition and multiplication by a float. Take a hypothetical segment from (-100, 100) to (-90, 81). The present lines give `mx` = -95 and `my` = 90.5, the curve at that x is 90.25, and the difference of 0.25 is under the limit of 0.2525. The new `mid` is the sum (-190, 181) times 0.5, which is again (-95, 90.5). Multiplying by 0.5 gives the same float as dividing by 2, so the comparison does not shift.

I considered running the circle and triangle points through both fill rules, since the new function makes that cheap. I leave it out because those tests ask about the nonzero rule, and this work is meant to preserve what is checked. For the same reason the radius check on the circle keeps its 0.6 margin, and the triangle test still requires one contour that is not marked closed before it asks about the point.

What has to hold afterwards is that each assertion sees the same inputs as before. The circle is still scaled by 3 and flattened at 0.25, with (0, 299) expected inside and (213, 213) expected outside. The triangle keeps (2, 2) as an inside point, and the table still drives both rules for each of its entries. No new test is needed, because the existing cases exercise both helpers, including the default and the explicit arguments of `flatten`.

@@ -5,17 +5,23 @@
 namespace ls {
 namespace {
 
-// Two nested squares drawn in the same direction, and a figure-eight star.
-Polylines flatten(const Path& p) {
+// The polygons of p mapped through m. Tests that check curves pass their own tolerance.
+Polylines flatten(const Path& p, const Matrix& m = Matrix{}, float tolerance = 0.1f) {
     Polylines out;
-    p.flatten(Matrix{}, 0.1f, out);
+    p.flatten(m, tolerance, out);
     return out;
 }
 
+// Checks one point under one fill rule; a failure names both, as the reported line is this one.
+void expectContains(const Polylines& poly, FillRule rule, Vec2 p, bool expected) {
+    const char* ruleName = rule == FillRule::NonZero ? "NonZero" : "EvenOdd";
+    EXPECT_EQ(polygonContains(poly, rule, p), expected)
+        << ruleName << " at " << p.x << "," << p.y;
+}
+
 TEST(PolygonContains, FillRulesOnNestedSquares) {
-    Path nested;
-    nested.rect(0, 0, 100, 100).rect(25, 25, 50, 50);
-    Polylines poly = flatten(nested);
+    // Two nested squares drawn in the same direction.
+    Polylines poly = flatten(Path{}.rect(0, 0, 100, 100).rect(25, 25, 50, 50));
     struct Case { Vec2 p; bool nonZero, evenOdd; };
     const Case cases[] = {
         {{10, 10}, true, true},    // between the squares
@@ -24,43 +30,34 @@
         {{-1, 50}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(polygonContains(poly, FillRule::NonZero, c.p), c.nonZero) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(polygonContains(poly, FillRule::EvenOdd, c.p), c.evenOdd) << c.p.x << "," << c.p.y;
+        expectContains(poly, FillRule::NonZero, c.p, c.nonZero);
+        expectContains(poly, FillRule::EvenOdd, c.p, c.evenOdd);
     }
 }
 
 TEST(PathFlatten, CurvesStayWithinTolerance) {
-    Path circle;
-    circle.ellipse(0, 0, 100, 100);
-    Polylines poly;
-    circle.flatten(Matrix::scale(3, 3), 0.25f, poly);
+    Polylines poly = flatten(Path{}.ellipse(0, 0, 100, 100), Matrix::scale(3, 3), 0.25f);
     for (Vec2 p : poly.points) EXPECT_NEAR(std::hypot(p.x, p.y), 300, 0.6f);
     // A point just inside the true circle but outside a crude polygon still hits.
-    EXPECT_TRUE(polygonContains(poly, FillRule::NonZero, {0, 299}));
-    EXPECT_FALSE(polygonContains(poly, FillRule::NonZero, {213, 213}));
+    expectContains(poly, FillRule::NonZero, {0, 299}, true);
+    expectContains(poly, FillRule::NonZero, {213, 213}, false);
 }
 
 TEST(PathFlatten, QuadraticsStayWithinTolerance) {
     // A parabola y = x^2 / 100 from x = -100 to 100 as one quadratic curve.
-    Path arc;
-    arc.moveTo(-100, 100).quadTo(0, -100, 100, 100);
-    Polylines poly;
     const float tol = 0.25f;
-    arc.flatten(Matrix{}, tol, poly);
+    Polylines poly = flatten(Path{}.moveTo(-100, 100).quadTo(0, -100, 100, 100), Matrix{}, tol);
     for (size_t i = 0; i + 1 < poly.points.size(); ++i) {
-        Vec2 a = poly.points[i], b = poly.points[i + 1];
-        float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        EXPECT_LE(std::abs(my - mx * mx / 100), tol * 1.01f) << "segment " << i;
+        Vec2 mid = (poly.points[i] + poly.points[i + 1]) * 0.5f;
+        EXPECT_LE(std::abs(mid.y - mid.x * mid.x / 100), tol * 1.01f) << "segment " << i;
     }
 }
 
 TEST(PathFlatten, UnclosedContourIsFilledAsClosed) {
-    Path tri;
-    tri.moveTo(0, 0).lineTo(10, 0).lineTo(0, 10);
-    Polylines poly = flatten(tri);
+    Polylines poly = flatten(Path{}.moveTo(0, 0).lineTo(10, 0).lineTo(0, 10));
     ASSERT_EQ(poly.contours.size(), 1u);
     EXPECT_FALSE(poly.contours[0].closed);
-    EXPECT_TRUE(polygonContains(poly, FillRule::NonZero, {2, 2}));
+    expectContains(poly, FillRule::NonZero, {2, 2}, true);
 }
 
 TEST(MatrixTest, InverseUndoesTransform) {
